The colour comparison tests in color_plain_test.cpp are harder to maintain than they need to be. The depths 4, 8 and 24 are written out again for each reduction that takes them, and the work on one case sits inside three nested loops. Two kinds of call also do not fit the parameters that the reference helpers declare: the one that makes the test picture, and those that ask for an ordered dither. Please remove the repetition, make the single case readable by itself, and bring those calls into line. The operations, depths, sizes, seeds and checks must stay the same.

The compare function does two jobs at once. It walks over depths, sizes and the two test_colors values, and in the innermost body it also builds the picture, runs the operation and checks the result. The body therefore starts sixteen columns in, and the SCOPED_TRACE message has to be broken over two lines. The tests below it repeat the list {4, 8, 24} in seven calls and {1, 4, 8} in two. Nothing in those calls says that the lists are meant to be the same, so a change to the depths of the reductions has to be made in seven places.

Two kinds of call also disagree with the reference headers. compare passes a seed and a test_colors value as the fourth and fifth arguments of random_picture, but random_picture declares a run length and a seed there, and a scoped enumeration does not convert to uint32_t. The helper that declares a seed followed by a test_colors value is contrasting_picture. Similarly, the two lambdas in ordered_dithers pass the matrix as a second function argument, while plain::ordered_mono takes the matrix as a template parameter and has the picture as its only function parameter. Code that is being tidied has to match these declarations, so I correct both.

For the main structure I move the body of the innermost loop into a function template of its own, compare_case, which takes one size, one depth and one kind together with the two callables. compare keeps the loops and the decision to stop. I prefer this to building a flat list of cases first, because a list would need another type and would still need the same three loops to fill it. GoogleTest's parameterised tests would be another way, but they would change the names and the number of the tests, which is too much for a cleanup.

The delicate point is how a failure stops the run. Today ASSERT_EQ on the result of operation returns from compare directly, whereas a fatal failure inside expect_image only leaves expect_image and is caught by the HasFatalFailure check. Once the body is a separate function, both failures merely end compare_case, and control returns to the loop. The check stands directly after the call, so it sees either failure and returns from compare before the next case starts. The comment above the check mentions only expect_image, so I reword it to cover compare_case.

A concrete case shows that the values do not move. For 17 x 17 at 8 bits the seed is 17 * 1000 + 17 + 8, which is 17025, and the trace reads "17 x 17 x 8". For 65 x 7 at 24 bits the seed is 65031 and the trace reads "65 x 7 x 24". The new function computes the seed and the message with the same expressions, so both cases keep exactly these values. If operation returned -7 for the first of them, the present code would leave compare at the assertion. The new code leaves compare_case at the assertion and compare at the check right after it, and in both versions no further case of that call runs.

For the depths I add two named constants, reduction_depths and promotion_depths, of type std::initializer_list<int>. That is already the parameter type of compare, so its signature stays as it is, and the popularity test can go on passing its own braced list. The constants are defined at namespace scope, so the arrays behind them have static storage duration and are still valid when the tests run. A constexpr object of this type would be a problem inside a function without static, but not here.

I considered giving compare a default list of depths instead. The depths come first in its parameter list, so a default would mean reordering every call, and the promotion tests would then look like an exception to a rule that does not apply to them. Two names state the difference between reduction and promotion directly at the call.

In ordered_dithers the lambdas disappear. plain::ordered_mono<plain::bayer> and plain::ordered_mono<plain::halftone> each name a single function that takes a picture and returns one, which is exactly what compare expects of plain_version. The template argument deduction for Plain works on such a fully specified name, and every call in that test then has the same shape as the calls for the other reductions.

No new test is needed, because these tests are themselves the checks. What has to hold is that each operation still meets the same depths, sizes and kinds, that a result other than 0 is still fatal, and that expect_image still compares against the plain version of the same picture. The order of the loops also stays, so the first failing case is reported first, as today.

@@ -14,26 +14,36 @@
                                {9, 2},  {15, 5},  {16, 3}, {17, 17}, {31, 4},  {32, 8},
                                {33, 6}, {63, 10}, {64, 5}, {65, 7},  {100, 3}, {257, 40}};
 
-// For every depth, size and kind of content, this builds the same seeded picture for the exported
-// operation and for the plain version. It requires the operation to return 0 and compares the
-// whole image with the plain result.
+// The depths given to the colour reductions, popularity apart, and those given to promotion.
+constexpr std::initializer_list<int> reduction_depths = {4, 8, 24};
+constexpr std::initializer_list<int> promotion_depths = {1, 4, 8};
+
+// Builds the same seeded picture for the exported operation and for the plain version. It requires
+// the operation to return 0 and compares the whole image with the plain result.
+template <class Operation, class Plain>
+void compare_case(const size_case& size, int bits, test_colors kind, Operation operation,
+                  Plain plain_version)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << bits);
+    // The seed depends only on the case; 17 x 17 at 8 bits gives 17025. A failing case therefore
+    // comes out the same on every run.
+    const auto seed = static_cast<uint32_t>(size.width * 1000 + size.height + bits);
+    const picture p = contrasting_picture(size.width, size.height, bits, seed, kind);
+    const image_guard image(create_image(p));
+    ASSERT_EQ(operation(image), 0);
+    expect_image(image, plain_version(p));
+}
+
+// Runs compare_case for every depth, size and kind of content.
 template <class Operation, class Plain>
 void compare(std::initializer_list<int> depths, Operation operation, Plain plain_version)
 {
     for (int bits : depths)
         for (const size_case& size : sizes)
             for (test_colors kind : {test_colors::random, test_colors::grey}) {
-                SCOPED_TRACE(testing::Message()
-                             << size.width << " x " << size.height << " x " << bits);
-                // The seed depends only on the case; 17 x 17 at 8 bits gives 17025. A failing case
-                // therefore comes out the same on every run.
-                const auto seed = static_cast<uint32_t>(size.width * 1000 + size.height + bits);
-                const picture p = random_picture(size.width, size.height, bits, seed, kind);
-                const image_guard image(create_image(p));
-                ASSERT_EQ(operation(image), 0);
-                expect_image(image, plain_version(p));
-                // A fatal failure inside expect_image leaves only that helper, so this check skips
-                // the remaining cases after the first one.
+                compare_case(size, bits, kind, operation, plain_version);
+                // A fatal failure leaves only compare_case, so this check skips the remaining
+                // cases after the first one.
                 if (testing::Test::HasFatalFailure()) return;
             }
 }
@@ -42,20 +52,18 @@
 
 TEST(color_plain, gray)
 {
-    compare({4, 8, 24}, IMG_color_gray, plain::gray);
+    compare(reduction_depths, IMG_color_gray, plain::gray);
 }
 
 TEST(color_plain, ordered_dithers)
 {
-    compare({4, 8, 24}, IMG_bayer_mono,
-            [](const picture& p) { return plain::ordered_mono(p, plain::bayer); });
-    compare({4, 8, 24}, IMG_halftone_mono,
-            [](const picture& p) { return plain::ordered_mono(p, plain::halftone); });
+    compare(reduction_depths, IMG_bayer_mono, plain::ordered_mono<plain::bayer>);
+    compare(reduction_depths, IMG_halftone_mono, plain::ordered_mono<plain::halftone>);
 }
 
 TEST(color_plain, error_diffusion_to_black_and_white)
 {
-    compare({4, 8, 24}, IMG_diffusion_mono, plain::diffusion_mono);
+    compare(reduction_depths, IMG_diffusion_mono, plain::diffusion_mono);
 }
 
 TEST(color_plain, popularity)
@@ -66,18 +74,18 @@
 
 TEST(color_plain, fixed_palette)
 {
-    compare({4, 8, 24}, IMG_mediancut_color, plain::fixed_palette);
+    compare(reduction_depths, IMG_mediancut_color, plain::fixed_palette);
 }
 
 TEST(color_plain, sixteen_colors)
 {
-    compare({4, 8, 24}, IMG_bayer_color, plain::bayer_color);
-    compare({4, 8, 24}, IMG_diffusion_color, plain::diffusion_color);
+    compare(reduction_depths, IMG_bayer_color, plain::bayer_color);
+    compare(reduction_depths, IMG_diffusion_color, plain::diffusion_color);
 }
 
 TEST(color_plain, promotion)
 {
     // Promotion runs the other way, so it takes the low depths 1, 4 and 8.
-    compare({1, 4, 8}, IMG_promote_8, plain::promote_8);
-    compare({1, 4, 8}, IMG_promote_24, plain::promote_24);
+    compare(promotion_depths, IMG_promote_8, plain::promote_8);
+    compare(promotion_depths, IMG_promote_24, plain::promote_24);
 }
